The display benchmark gives one figure for showing the settings screen and one for an idle touch evaluation pass, both with four rows. Neither tells what a row costs apart from what the screen costs without rows, so the price of a screen with another row count cannot be estimated. Measure the show and the pass also with zero to three rows. Have the pass report how many widgets it evaluated, instead of relying on the number written in the comment. BM_SettingsScreenShow and BM_TouchEvaluationPass keep their names and their four rows.

SettingsView builds four rows, registers four rows and draws four rows, with the literal 4 in each of the three loops. BM_SettingsScreenShow therefore yields one number per counter, and that number mixes two quantities. One is what the screen costs before it has any row: the black fill and navigation buttons from NavigationView::show, the title and the indicator. The other is the label, number field and unit button, multiplied by four.

A reader of that total cannot separate the two parts. If the figure is high, it does not say whether the fill or the fields should be looked at, and it does not help to predict a screen with two rows. BM_TouchEvaluationPass has the same weakness on the host side: one time for a tap query that probably does not depend on the widgets, plus a share for each registered widget.

The comment above the pass benchmark also states a count, "Thirteen registered widgets", that nothing in the code produces or checks. I count four fields, four unit buttons, the indicator's home and error buttons, and the navigation buttons. The view is on the first screen of a set of two, so next and close apply but previous does not. That makes twelve. Rather than write another number by hand, I want the benchmark to report the size of the view's TouchMonitor.

The way to separate the fixed part from the part per row is to vary the number of rows and take differences. With rows as a parameter from zero to four, the zero case is the fixed cost itself, and each step up is the price of one more row. The rows hold the same texts and have the same sizes, so the steps should come out nearly equal. If they do not, that is worth knowing too.

I considered timing each kind of widget by itself, with one benchmark for the title, one for a label and so on. That would need a second way of drawing the screen next to show(), and it would say nothing about the touch pass. Varying the rows keeps show() as the single drawing path and serves both measurements with the same parameter.

I also considered constructing a separate SettingsView for each row count. The constructor calls ErrorButton::createButton, which is meant to run once from a view that is never destroyed, so five views would break that rule. One view stays, with all four rows built in the constructor, and a new member rows decides how many of them setup registers and show draws. The loops that register and draw run to rows, while the construction loop runs to kMaxRows, which is 4.

Changing the row count has to go through a clean registration, because registerWidget only appends. Going from four rows to one without clearing would leave the other three fields and unit buttons registered, and the pass would still visit them. So useRows stores the count, calls teardown, which unregisters everything, and then calls setup with the same value 123 as today.

The teardown also drops the home and error buttons that createButton registered from the constructor, and setup does not bring them back. ErrorButton::Draw does, since it registers both with the view it is given. For that reason useRows ends with show(). It also means that the panel holds the screen whose widgets are evaluated. This show runs in settingsView, before the benchmark loop starts, so neither the counters of measure nor the timed loop include it. As a side effect the two indicator buttons now come last in registration order instead of first, which should not matter while there is no tap.

There are now five passes over the process instead of one, and the backlight has a screensaver time-out of 120 seconds of simulated time. Whether an idle pass moves the simulated clock enough to reach it still has to be checked. To make each measurement start from the same state regardless, useRows calls Touchscreen::setBacklightOn, which restarts the time-out.

The existing benchmark names have to survive, because a stored result or a filter may refer to them. Giving BM_SettingsScreenShow an argument would change its reported name. So the bodies move into showSettingsScreen and evaluateSettingsScreen, which take the number of rows. The two existing benchmarks call them with kMaxRows, and BM_SettingsScreenShowRows and BM_TouchEvaluationPassRows call them with state.range(0). DenseRange stops at kMaxRows - 1, since the four-row case is already measured under the old name.

Take the pass with four rows. Today the loops register eight row widgets, the time is reported alone, and the comment claims thirteen widgets. With the new code the same eight are registered next to the four fixed buttons, and the widgets counter should read 12. With an argument of 1, only fields[0] and units[0] are registered and the counter should read 6. With 0 neither loop runs, the counter should read 4, and the time is that of a screen with only navigation and indicator buttons.

For the show, an argument of 2 draws the rows at y 51 and y 102 and leaves the area from y 153 down to the navigation buttons black. Its spi_bytes minus those of an argument of 1 is the traffic of one row. An argument of 0 still goes through NavigationView::show, title.draw() and ErrorButton::Draw, so that figure is the base from which every row count starts.

The three vectors of labels, fields and units can stay as they are, because indexing their first rows entries is all that is needed. The host memory for unused rows is the same as now, and it has no influence on the bytes sent. The widget count is read through a small accessor on SettingsView, since touchMonitor is a protected member of View.

What should be checked when running it is mostly consistency. The widgets counter should grow by exactly two per row, and spi_bytes should rise by the same step from zero through four rows. BM_SettingsScreenShow should report the same bytes and commands as before, because its measured call still draws the same widgets in the same order. The file comment has to mention the smaller screens, and the comment on the class has to say that four is now the maximum.

@@ -1,7 +1,9 @@
 // What the widgets cost on the display: the feedback of a button press, a slider move against a
 // whole slider, and the show of a typical settings screen (title, four rows of label, number
 // field and unit button, navigation buttons and the indicator); and the host time of one touch
-// evaluation pass over a view's widgets while nobody touches the panel.
+// evaluation pass over a view's widgets while nobody touches the panel. The show and the pass are
+// also measured with fewer rows, down to none: the bare screen is the fixed cost, the step from
+// one count to the next the cost of a row.
 #include "Button.h"
 #include "DisplayCost.h"
 #include "ErrorButton.h"
@@ -18,11 +20,14 @@
 
 namespace {
 
-// Four rows as the channel screens lay them out, 51 pixels apart from y 51.
+// Up to four rows as the channel screens lay them out, 51 pixels apart from y 51. All of them
+// exist from the start; useRows chooses how many are registered and drawn.
 class SettingsView : public NavigationView {
 public:
+    static constexpr int kMaxRows = 4;
+
     explicit SettingsView(Screenset* set) : NavigationView(set) {
-        for (int i = 0; i < 4; ++i) {
+        for (int i = 0; i < kMaxRows; ++i) {
             const auto y = static_cast<int16_t>(51 + 51 * i);
             labels.push_back(std::make_unique<Label>(Touchscreen::rect{0, y, -1, 0}, "Delay"));
             fields.push_back(std::make_unique<NumberField<double>>(
@@ -37,7 +42,7 @@
     }
     void setup(long value, ScreenCallArgs args) override {
         NavigationView::setup(value, std::move(args));
-        for (int i = 0; i < 4; ++i) {
+        for (int i = 0; i < rows; ++i) {
             registerWidget(fields[i].get());
             registerWidget(units[i].get());
         }
@@ -45,7 +50,7 @@
     void show() override {
         NavigationView::show();
         title.draw();
-        for (int i = 0; i < 4; ++i) {
+        for (int i = 0; i < rows; ++i) {
             labels[i]->draw();
             fields[i]->draw();
             units[i]->draw();
@@ -53,11 +58,24 @@
         ErrorButton::Draw(this);
     }
 
+    // Sets the screen up afresh with its first count rows and shows it, with the backlight on and
+    // its time-out restarted. The show also registers the indicator's buttons again, which the
+    // teardown dropped.
+    void useRows(int count) {
+        rows = count;
+        Touchscreen::setBacklightOn();
+        teardown();
+        setup(123, {});
+        show();
+    }
+    int widgetCount() const { return touchMonitor.size(); }
+
 private:
     CaptionLabel title{{0, 0, 434, 26}, 3, 0x0257, 0x0000, &Font_NotoMono16x25, "Channel 1 Pulse"};
     std::vector<std::unique_ptr<Label>> labels;
     std::vector<std::unique_ptr<NumberField<double>>> fields;
     std::vector<std::unique_ptr<PushButton>> units;
+    int rows = kMaxRows; // registered and drawn
 };
 
 Screenset& pairOfScreens() {
@@ -69,13 +87,13 @@
     return set;
 }
 
-SettingsView& settingsView() {
+// The one settings screen of the process, set up and shown with that many rows.
+SettingsView& settingsView(int rows) {
     static SettingsView* view = [] {
         display();
-        auto* v = new SettingsView(&pairOfScreens());
-        v->setup(123, {});
-        return v;
+        return new SettingsView(&pairOfScreens());
     }();
+    view->useRows(rows);
     return *view;
 }
 
@@ -109,19 +127,47 @@
 }
 BENCHMARK(BM_SliderMove)->Iterations(10)->Unit(benchmark::kMillisecond);
 
+void showSettingsScreen(benchmark::State& state, int rows) {
+    SettingsView& view = settingsView(rows);
+    measure(state, [&] { view.show(); });
+}
+
 void BM_SettingsScreenShow(benchmark::State& state) {
-    SettingsView& view = settingsView();
-    measure(state, [&] { view.show(); });
+    showSettingsScreen(state, SettingsView::kMaxRows);
 }
 BENCHMARK(BM_SettingsScreenShow)->Iterations(10)->Unit(benchmark::kMillisecond);
 
-// Thirteen registered widgets, no touch: the tap query, the backlight check and the idle tick.
-void BM_TouchEvaluationPass(benchmark::State& state) {
-    SettingsView& view = settingsView();
+// The same screen with fewer rows; without any, what every such screen costs.
+void BM_SettingsScreenShowRows(benchmark::State& state) {
+    showSettingsScreen(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SettingsScreenShowRows)
+    ->ArgName("rows")
+    ->DenseRange(0, SettingsView::kMaxRows - 1)
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond);
+
+// The registered widgets (their number is the widgets counter), no touch: the tap query, the
+// backlight check and the idle tick.
+void evaluateSettingsScreen(benchmark::State& state, int rows) {
+    SettingsView& view = settingsView(rows);
     for (auto _ : state) {
         benchmark::DoNotOptimize(view.start());
     }
+    state.counters["widgets"] = static_cast<double>(view.widgetCount());
+}
+
+void BM_TouchEvaluationPass(benchmark::State& state) {
+    evaluateSettingsScreen(state, SettingsView::kMaxRows);
 }
 BENCHMARK(BM_TouchEvaluationPass);
 
+// The same pass with fewer rows: each row is two widgets, the field and the unit button.
+void BM_TouchEvaluationPassRows(benchmark::State& state) {
+    evaluateSettingsScreen(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_TouchEvaluationPassRows)
+    ->ArgName("rows")
+    ->DenseRange(0, SettingsView::kMaxRows - 1);
+
 } // namespace
